The pass table and the sprite culling check in the entity drawing tests look at the screen only with the camera in the map's corner, where map and screen coordinates are equal. An entity kind that ignores the camera when it draws, or a culling test that compares map pixels with the screen's size, would pass both. Run both checks with a scrolled camera too, one that does not sit on a tile boundary, and keep the present checks as they are. A failure should say which camera it happened under.

The helper `centreafter` blanks the screen, runs one pass of `Te::draw` and returns `at(80, 80)`. That pixel is the centre of tile (2, 2) only while the camera is at (0, 0), because 2 * 32 + 16 is 80 and nothing is subtracted from it. The table in `EachKindDrawsInItsPass` places its entity on tile (2, 2) and asks, for each of the three passes, whether that pixel is black. So the table pins down the pass of each kind, but for one camera position only.

At that position a drawing branch that forgets to subtract `viewx` and `viewy` gives the same picture as a correct one. Each kind probably computes its own screen position, so one branch could go wrong while the others stay right. The table already walks through the kinds, which makes it the natural place to catch this.

The culling test has the same blind spot. It sets the sprite's offsets to `c.cx - 32` and `c.cy - 16`, so the centre lands at `c.cx`, `c.cy` if the camera is at the corner. The limits of 352, 256 and 272 are screen coordinates, but with no scroll they are map coordinates as well. A cull that compared the map position with the 320 x 240 area would pass every case there.

I want one small list of cameras that both tests share. Each item holds the camera and a tile that is well in view under it: camera (0, 0) with tile (2, 2), which repeats today's setup, and camera (69, 41) with tile (4, 3). The numbers 69 and 41 are not multiples of 32, so the camera stands inside a tile, as it usually does when a view scrolls by pixels. I name the type `View` and nest it in the fixture, so it cannot clash with a name at namespace scope.

`centreafter` gets the tile as two optional arguments that default to 2 and 2, and it subtracts the camera from the tile's centre. Calls that pass only a pass number keep compiling, and with the camera at the corner they still read (80, 80). I considered keeping the fixed pixel (80, 80) and choosing only cameras that bring some tile's centre there, such as (64, 32) for tile (4, 3). That would leave the helper alone, but it allows only multiples of 32 for the camera, and a position rounded to whole tiles would then go unnoticed.

Take the wall with behaviour 0 in pass 2. Under the present lines it stands on tile (2, 2), covers the screen from (64, 64), and pixel (80, 80) is not black whether or not the camera is subtracted. Under the new lines it also stands on tile (4, 3), whose corner is map pixel (128, 96). With the camera at (69, 41) the corner lands at (59, 55), and the helper reads (75, 71). A wall drawn without the camera would start at (128, 96) and leave (75, 71) black, so the check would fail.

For culling, take the unturned case whose centre lands at (352, 100) and must be drawn. Today the offsets are 320 and 84. With the second camera they become 389 and 125, so the centre is at map pixel (421, 141) and still lands at (352, 100) on the screen. A cull that left the camera out would compare 421 with the limit of 352 and drop the sprite, and the pixel would be black where the case expects a picture. The neighbouring case at 353 stays culled in both views, so the limit remains pinned to one pixel.

The sprite stays on its own tile in the culling test, and only its offsets grow by the camera. I prefer that to moving it to the view's tile, because the case table then still reads as screen positions and the offset formula gains a single term. The check on `e.rot` runs in both views as well, since the camera has no bearing on the rotation.

Each combination of case and camera needs a fresh entity in the pass table, so `entlist.freeall()` and `c.make` move inside the camera loop. The cases marked -1 then also assert black in every pass under the scrolled camera. Both traces name the camera, because a failure in the second view alone points straight at the camera arithmetic.

Two comments have to follow. The sprite lambda explains its offset with the sum 64 + 8 + 8 = 80, which holds only for tile (2, 2), so it should speak of 16 pixels from the tile's corner instead. The summary at the top of the file should mention the scrolled camera. Every new expectation is an existing one shifted by the camera, so I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The entities' drawing passes, read back from the off-screen target: which
 // pass draws each kind, the sprite's culling and turning, walls by behaviour
-// and state, button frames, the flag pictures, the editor with entity
-// graphics off, and positions from the far ends of the int range.
+// and state, button frames, the flag pictures, passes and culling under a
+// scrolled camera, the editor with entity graphics off, and positions from
+// the far ends of the int range.
 //
 // The pictures are small fixtures with one plain colour per frame, so a
 // pixel tells which frame (or tile) was drawn.
@@ -86,11 +87,20 @@
     // The alpha byte is forced to 255 on reading, so a pixel compares equal to black or a
     // framecolour whatever alpha the target holds.
     static uint32_t at(int x, int y) { return gfx::grabpixmap(x, y, 1, 1).get(0, 0) | 0xFF000000u; }
-    // The pixel at the centre of tile (2, 2) after one pass on a blank screen.
-    static uint32_t centreafter(int pass) {
+    // A camera position and a tile that lies well in view under it.
+    struct View {
+        int x, y;
+        int tx, ty;
+    };
+    // The map's corner, where map and screen pixels are the same, and a camera that stands inside
+    // a tile, so that a position without the camera or rounded to whole tiles shows.
+    static constexpr View views[] = {{0, 0, 2, 2}, {69, 41, 4, 3}};
+    // The pixel at the centre of tile (tx, ty), seen through the current camera, after one pass on
+    // a blank screen.
+    static uint32_t centreafter(int pass, int tx = 2, int ty = 2) {
         blank();
         Te::draw(640, 480, pass);
-        return at(80, 80);
+        return at(tx * 32 + 16 - viewx, ty * 32 + 16 - viewy);
     }
 };
 
@@ -116,8 +126,8 @@
             e.res = imageres(frames(16, 16, 1));
             e.ints[0] = e.ints[1] = 16;
             e.ints[5] = e.ints[6] = e.ints[7] = 255;
-            // The sprite's centre is the tile's corner plus the offset plus half the size: 64 + 8
-            // + 8 = 80, the pixel that centreafter reads.
+            // The sprite's centre is the tile's corner plus the offset plus half the size: 8 + 8 =
+            // 16 pixels from the corner both ways, the tile's centre that centreafter reads.
             e.ints[2] = e.ints[3] = 8;
             e.strs[1] = "1";
             e.strs[4] = under;
@@ -167,13 +177,17 @@
         {"domination point", [](Te& e) { e.typ = ent_info_dom_point; }, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        entlist.freeall();
-        c.make(addentity(0, 2, 2));
-        // Each case runs through the three passes, so a kind drawn twice or in the wrong pass
-        // fails; -1 matches no pass and asks for black in each.
-        for (int pass = 0; pass <= 2; ++pass)
-            EXPECT_EQ(centreafter(pass) != black, pass == c.pass) << "pass " << pass;
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", camera " << v.x << "," << v.y);
+            viewx = v.x;
+            viewy = v.y;
+            entlist.freeall();
+            c.make(addentity(0, v.tx, v.ty));
+            // Each case runs through the three passes, so a kind drawn twice or in the wrong pass
+            // fails; -1 matches no pass and asks for black in each.
+            for (int pass = 0; pass <= 2; ++pass)
+                EXPECT_EQ(centreafter(pass, v.tx, v.ty) != black, pass == c.pass) << "pass " << pass;
+        }
     }
 }
 
@@ -216,14 +230,20 @@
     // drawn; 353 is not. Downwards the limit is 240 + 16 = 256 unturned but 240 + 32 = 272 at 90
     // degrees, where half the larger side counts both ways.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rotation << " at " << c.cx << "," << c.cy);
-        e.ints[4] = c.rotation;
-        e.ints[2] = c.cx - 32;
-        e.ints[3] = c.cy - 16;
-        blank();
-        Te::draw(320, 240, 2);
-        EXPECT_FLOAT_EQ(e.rot, float(c.rotation));
-        EXPECT_EQ(at(c.cx, c.cy) != black, c.drawn);
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << c.rotation << " at " << c.cx << "," << c.cy
+                                              << ", camera " << v.x << "," << v.y);
+            viewx = v.x;
+            viewy = v.y;
+            e.ints[4] = c.rotation;
+            // The offsets grow by the camera, so the centre lands on the same screen pixel.
+            e.ints[2] = c.cx - 32 + v.x;
+            e.ints[3] = c.cy - 16 + v.y;
+            blank();
+            Te::draw(320, 240, 2);
+            EXPECT_FLOAT_EQ(e.rot, float(c.rotation));
+            EXPECT_EQ(at(c.cx, c.cy) != black, c.drawn);
+        }
     }
 }
 
